These tests open files only through the dialog command. The program can also open a file whose path it already has, such as a recent file, and that entry tells its caller whether the load succeeded. Its result and its effects are not tested here, so a wrong result or a difference from the dialog could go unnoticed. Please cover it for binary, Intel HEX, Motorola and TXT files, for missing, damaged and empty files, and for files larger than the chip. It should match the dialog command's outcome, and it should never show the dialog.

The Load helper in the fixture writes a file, puts its path into h.ui.next_file and calls data::FileOpenBtnClick. A test built on it therefore goes through the fake dialog and reads the outcome from the session, because the command returns nothing. The program has a second way in, data::OpenDataFile, which takes a path directly and returns false when the file was not loaded. It is meant for a file that is already named, such as a recent one, and it is described as the same load.

That description is a promise with two halves, and Load can check neither of them. The first half is that the effects equal those of the command: the same log, the same buffer and the same message boxes. The second half is the boolean, which exists only on this entry. If it were inverted, or true after a refusal, a caller that trusts it could treat a refused file as loaded.

I expect the command to be a thin layer that asks for a path and hands it to OpenDataFile, but that is an inference, and I do not want the tests to depend on it. If the two paths drift apart later, for instance because a step moves into the command, the tests should notice. So I run both entries on the same input and compare what they leave behind.

The fixture gets two helpers. OpenNamed calls data::OpenDataFile and returns its result, and LoadNamed writes the file first, as Load does. They are separate because a missing file must not be written, yet it still needs the same check on the dialog.

That check belongs in OpenNamed rather than in each test. The fake UI records every file dialog in h.ui.filters, so the helper compares the size of that vector before and after the call. It also resets h.ui.next_file first. Without the reset, an entry that wrongly asked the dialog could receive the path queued by an earlier Load and still load the right file. With it, the dialog would be cancelled, and the load would probably fail as well as the count.

One alternative is to make Load itself call OpenDataFile, which would cover the new entry with almost no text. I reject it because the command would then lose its own coverage. Another is to parameterise the whole fixture over both entries, but tests that inspect the dialog's filter or its cancellation have no counterpart for a named file. Running the second entry only where its outcome says something new keeps the suite readable.

For successful loads I add one test with a case for each kind of file: binary, Intel HEX, Motorola and TXT. Take n.bin with 100 bytes of 0x01 on a chip of 0x10000 bytes. The present test lines send such a file only through the command. In the new test the command runs first and its log lines are kept; then LoadNamed must return true and append exactly the same lines. I compare with the command's own log instead of repeating literal lines, because equality is the property at stake.

A second load of the same file can pass by accident, since the first has already set everything. Between the two I therefore clear DataLoaded, the path box and DataFileName, and I write zeros at addresses 0x10 and 0x8000. After the named load, address 0x10 must hold the byte from the file again, which is 0x01 for the binary file and 0xAB for the other three. Address 0x8000 lies beyond every byte these files store, so it must read 0xFF, which shows that the buffer was erased first.

The chip has to be chosen again before the second load. The neighbouring test expects a ChipSize of 0x1000 after a load on a chip of this family, so loading can trim the size that UseChip sets. If the named load started from that trimmed value, the logs could differ for a reason that has nothing to do with the entry. UseChip restores the full size, so both runs start from the same chip.

A missing file is the most natural failure for a recent one, since it can be deleted after it was remembered. For missing.hex the new test expects false, one error box with the path followed by the system's reason, and a single log line. For missing.bin it expects false and the info box "Read File Data Error!", again with one log line. The two kinds of file use different boxes, so both are worth pinning.

For files that cannot be read completely, the existing loop already builds the expected message and the two expected log lines. I give those lines a name, refusal, and run the same file through LoadNamed after the existing checks. The result must be false, the error boxes must hold just that message, and the log must gain the same two lines. The path is the same in both runs because the name and the temporary directory do not change, so one expectation serves both entries, and the checks on the command keep their strength.

Files without data get the same treatment, with one difference in how the log is read. The existing check looks only at the last line of the whole log, and after the first run that line is already the right one. If the named entry logged nothing, repeating that check would still pass. I therefore take only the lines added since the second run began, require that there are some, and compare the last of them with the message.

Data beyond the chip is the case where a boolean is easiest to get wrong, because the program complains and yet loads the file. A binary file of 1000 bytes on a chip of 512 bytes leaves out 488 bytes. The command warns about them, and the loop already requires DataLoaded to be 1. The named entry must return true here, and its log, warning included, must equal the lines from the command. This separates a warning from a refusal in the returned value.

Everything here concerns tests, so the program's behaviour is unchanged. The comment at the top of the tests describes only the dialog route, so it needs a sentence about named files. What still has to be checked is that both entries agree in each of these cases; the description of OpenDataFile says they do, and a mismatch would be a finding about the program rather than a reason to loosen the comparison.

@@ -3,7 +3,9 @@
  * buffer, the ranges and the sums. A typical test chooses a chip first, because its full size
  * bounds the ranges, then writes a file, queues its path for the dialog and runs the command. The
  * outcome is read from the session and the recorded message boxes. Loops choose the chip again for
- * each case, and some remember the log's length, since each load appends to it.
+ * each case, and some remember the log's length, since each load appends to it. A file already
+ * named, such as a recent one, is opened without the dialog: the tests of named files and some
+ * loops use that entry too, and expect of it what the command gives.
  */
 #include "data/data_file.h"
 
@@ -30,6 +32,20 @@
     // dialog.
     h.ui.next_file = path;
     data::FileOpenBtnClick(s);
+  }
+  // Opens a file already named, as a recent one is; true when it was loaded.
+  bool OpenNamed(const std::string& named) {
+    // An entry that asked the dialog all the same would get a cancelled one, and be counted.
+    h.ui.next_file.reset();
+    const size_t dialogs = h.ui.filters.size();
+    const bool loaded = data::OpenDataFile(s, named);
+    EXPECT_EQ(h.ui.filters.size(), dialogs) << named;
+    return loaded;
+  }
+  // As Load, but the file is named instead of chosen in the dialog.
+  bool LoadNamed(const std::string& name, const std::string& content) {
+    path = WriteFile(name, content);
+    return OpenNamed(path);
   }
   std::string path;
 };
@@ -100,6 +116,61 @@
   EXPECT_FALSE(h.ui.busy);
 }
 
+// Whatever the loader, a named file leaves the log, the names and the buffer as the dialog does.
+TEST_F(FileLoad, NamedFileLoadsAsThroughTheDialog) {
+  struct Case {
+    std::string name, content;
+    uint8_t at0x10;
+  };
+  const Case cases[] = {
+      {"n.bin", std::string(100, '\x01'), 0x01},
+      {"n.hex", HexData(0x10, {0xAB}) + "\n:00000001FF\n", 0xAB},
+      {"n.s19", nxtest::SRecord('1', 2, 0x10, {0xAB}) + "\nS9030000FC\n", 0xAB},
+      {"n.txt", "@10\nAB\n", 0xAB},
+  };
+  for (const auto& c : cases) {
+    UseChip(5, 0x10000);
+    const size_t from = s.Log.Lines().size();
+    Load(c.name, c.content);
+    const auto through_dialog = LogFrom(from);
+
+    // Undo what the first load set, so that only the second can have set it again.
+    s.DataLoaded = false;
+    s.Ctl.ProductEditX.Text.clear();
+    s.Data.DataFileName.clear();
+    s.Data.DataBuf.Set(0x10, 0);
+    s.Data.DataBuf.Set(0x8000, 0);
+    UseChip(5, 0x10000);  // the first load may have trimmed ChipSize
+    const size_t named_from = s.Log.Lines().size();
+    EXPECT_TRUE(LoadNamed(c.name, c.content)) << c.name;
+    EXPECT_EQ(LogFrom(named_from), through_dialog) << c.name;
+    EXPECT_EQ(s.DataLoaded, 1) << c.name;
+    EXPECT_EQ(s.Ctl.ProductEditX.Text, path);
+    EXPECT_EQ(s.Data.DataFileName, c.name);
+    EXPECT_EQ(s.Data.DataBuf.At(0x10), c.at0x10) << c.name;
+    EXPECT_EQ(s.Data.DataBuf.At(0x8000), 0xFF) << c.name;
+    EXPECT_FALSE(h.ui.busy) << c.name;
+  }
+}
+
+// A recent file may be gone when it is opened again: the box tells the operator, false the caller.
+TEST_F(FileLoad, NamedFileThatIsMissingIsNotLoaded) {
+  UseChip(0xA0, 0x100);
+  const std::string hex = dir.path() + "/missing.hex";
+  EXPECT_FALSE(OpenNamed(hex));
+  ASSERT_EQ(h.ui.error_boxes.size(), 1u);
+  EXPECT_EQ(h.ui.error_boxes[0], hex + ": No such file or directory");
+  EXPECT_EQ(s.Log.Lines().size(), 1u);
+  EXPECT_EQ(s.DataLoaded, 0);
+
+  UseChip(0xA0, 0x100);
+  EXPECT_FALSE(OpenNamed(dir.path() + "/missing.bin"));
+  ASSERT_EQ(h.ui.info_boxes.size(), 1u);
+  EXPECT_EQ(h.ui.info_boxes[0], "Read File Data Error!");
+  EXPECT_EQ(s.Log.Lines().size(), 2u);  // one more line
+  EXPECT_EQ(s.DataLoaded, 0);
+}
+
 TEST_F(FileLoad, BinaryFileSizesAgainstTheChip) {
   struct Case {
     size_t size;
@@ -188,8 +259,19 @@
     const std::string message = "文件\"" + path + "\"" + c.why + "，文件未加载！";
     ASSERT_EQ(h.ui.error_boxes.size(), 1u) << c.content;
     EXPECT_EQ(h.ui.error_boxes[0], message);
-    EXPECT_EQ(LogFrom(from), (std::vector<std::string>{"> 14:05:09 Load object file : " + path,
-                                                       "> 14:05:09 " + message}));
+    const std::vector<std::string> refusal = {"> 14:05:09 Load object file : " + path,
+                                              "> 14:05:09 " + message};
+    EXPECT_EQ(LogFrom(from), refusal);
+    EXPECT_EQ(s.DataLoaded, 0) << c.content;
+
+    // Already named, the file is refused in the same words, and the caller is told.
+    UseChip(0xA0, 0x10000);
+    const size_t named_from = s.Log.Lines().size();
+    h.ui.error_boxes.clear();
+    EXPECT_FALSE(LoadNamed(c.name, c.content)) << c.content;
+    ASSERT_EQ(h.ui.error_boxes.size(), 1u) << c.content;
+    EXPECT_EQ(h.ui.error_boxes[0], message);
+    EXPECT_EQ(LogFrom(named_from), refusal);
     EXPECT_EQ(s.DataLoaded, 0) << c.content;
   }
 }
@@ -213,6 +295,18 @@
     EXPECT_EQ(h.ui.error_boxes[0], "文件\"" + path + "\"中没有数据，文件未加载！");
     EXPECT_EQ(s.DataLoaded, 0) << name << " " << content;
     EXPECT_EQ(s.Log.Lines().back(), "> 14:05:09 " + h.ui.error_boxes[0]);
+
+    // The same for the file already named. Only the lines it adds count, because the log already
+    // ends with the right one.
+    UseChip(0xA0, 0x100);
+    const std::vector<std::string> boxes = h.ui.error_boxes;
+    const size_t named_from = s.Log.Lines().size();
+    h.ui.error_boxes.clear();
+    EXPECT_FALSE(LoadNamed(name, content)) << name << " " << content;
+    EXPECT_EQ(h.ui.error_boxes, boxes);
+    const auto named_lines = LogFrom(named_from);
+    ASSERT_FALSE(named_lines.empty()) << name << " " << content;
+    EXPECT_EQ(named_lines.back(), "> 14:05:09 " + boxes[0]);
   }
 }
 
@@ -240,6 +334,12 @@
     ASSERT_GE(lines.size(), 6u);
     EXPECT_TRUE(lines[4].starts_with("> 14:05:09 File ACC CheckSum")) << lines[4];
     EXPECT_EQ(lines[5], "> 14:05:09 警告：文件中有" + c.warning + "，不会写入芯片！") << c.name;
+
+    // A warning is no refusal: the file already named counts as loaded, with the same log.
+    UseChip(192, 512);
+    const size_t named_from = s.Log.Lines().size();
+    EXPECT_TRUE(LoadNamed(c.name, c.content)) << c.name;
+    EXPECT_EQ(LogFrom(named_from), lines) << c.name;
   }
   // The boundary case: the last of 512 bytes lies at 0x1FF, so there is nothing to warn about.
   UseChip(192, 512);
